The dispatcher tests leave parts of the command contract open. They do not say that near-miss names such as " open_archive" are unknown, or that dispatching an unknown name leaves the call unanswered. No test shows a valid taskId reaching its task, although a refused id that wrapped could cancel a stranger's. Key spelling, nulls in several places, raw-bytes calls beyond extract_archive and the launch types open, extract and extract-here also go unchecked. Please cover these cases so that a regression there fails a test. The program's behaviour and the existing checks stay as they are.

The dispatcher is the boundary between the page and the core, so its tests are where the wording and the routing of calls get fixed. The present checks are precise about the cases they name, but several neighbouring cases could break without any test failing. I want to close those gaps here, in the tests, because nothing suggests that the program itself is wrong.

The first gap is name matching. The loop tries "list_archive", "Open_archive" and the empty name, and expects "Command … not found" for each. A dispatcher that trimmed blanks or accepted a hyphen for the underscore would still pass all three. With " open_archive", "open_archive ", "open-archive" and "openArchive" in the same loop, such leniency fails at once. For " open_archive" the expected text is `err "Command  open_archive not found"`, with two spaces, because the name is quoted as given.

The second gap is `dispatch_command` itself. The `Harness` installs `handle_command`, which turns an unknown name into an error, so a test that goes through the harness cannot see what lies beneath. The declared contract of `dispatch_command` is that it returns false for a name that is not a command and leaves that call unanswered. A shell that wants to answer such a call in its own way probably relies on both halves, and neither can be observed through `answer_text`.

To observe them I build a `CommandCall` directly, with a `Responder` whose sink records the answer as text. For "list_archive" I expect false, `answered()` false and an empty recorded text. For "app_version" I expect true and `ok "0.4.0"`. These calls are answered on the calling thread, since workers are used for `reveal_path` and `open_url`, so I need no waiting in this test.

The same table needs a command whose arguments fail. "open_archive" with an empty object is a known command, so the result must be true even though the answer is an error. It would be an easy mistake to return false there, and a handler that then added its own "not found" answer would lose it silently, because a `Responder` keeps the first answer. Checking the result next to the text separates "not a command" from "a command that refused its arguments".

The argument table is the natural home for the decoding gaps, since each entry is a command, its arguments and the exact error. For missing keys, the entry next to the new ones gives `extract_archive` an empty object and gets an error about `path`. I add `{"path":"a.zip"}`, which must complain about `dest`, and `{"taskid":7}`, which must say that `cancel_task` is missing `taskId`. The second one pins down that keys are matched by their exact spelling.

Null deserves more than one entry. For a required text it is already reported as "unit value, expected a string", but a number, a boolean and a list element have decoders of their own, and any of them could start treating null as zero, false or empty. I therefore add null for `taskId`, for `association` and inside `selection`. The expected wording follows from the way the reader names values: "unit value" for null, then the type that was wanted.

Three more mistyped values complete the table: a boolean for `taskId`, the integer 1 for `contextMenu`, and a map for `selection`. The integer matters because C++ converts 1 to true without complaint, so a careless decoder would accept it. The `contextMenu` entry also shows that the second boolean is type-checked, whereas the neighbouring entry covers only its absence. I leave out calls with two mistyped keys, because the order among optional arguments is not something I want to fix by guesswork.

Cancelling needs a positive check. The `cancel_task` entries in the table all end in an error, so a command that decoded its id correctly and then did nothing would satisfy them. The harness keeps a `TaskRegistry` as managed state, and `insert` takes an id and a flag, so I can register flags and look at them after the call. Running a real extraction and cancelling it halfway would also work, but it brings threads and timing into a test that is only about routing an id.

I choose the ids 0 and 4294967295, the two ends of the u32 range, because they are where a wrong conversion would land. Cut to 32 bits, -1 becomes 4294967295 and 4294967296 becomes 0. The test first sends those two bad ids and expects an error with both flags still clear. It then sends 0 and expects the first flag to be set and the last one to stay clear, and finally it sends 4294967295 and expects the last flag to be set. I do not assert what a successful `cancel_task` answers, since the flag is the effect that matters here.

For raw bytes, the present test covers `extract_archive`, which must name `path`, and `app_version`, which ignores the payload. Other commands read their first key in the same way, but nothing pins which key each of them names. A small table of command and key is enough: `cancel_task` must name `taskId`, `shell_integration_set` must name `association`, and `open_url` must name `url`. `reveal_path` and `open_url` are worth including because they answer from a worker, and the argument error has to survive that path too.

I build the expected sentence in that loop from the command and the key instead of writing out seven long strings. The full literal for `extract_archive` remains next to it, so the wording is still fixed once in plain text, and the loop only says that the same sentence holds for the others. I leave `compress_files` out of it, because whether it reads its arguments or its password first still has to be checked.

The pending launch is checked with `Compress7z`, which must answer with the type "compress-7z". The type is meant to be the launch flag without its dashes, and "open", "extract" and "extract-here" are the documented spellings, so I add those three. One request has two paths in descending order, which would expose sorting. Another has a blank, quotes and non-ASCII characters in its path, which must arrive with the quotes escaped and the rest untouched. Each request is read twice, in keeping with the rule that reading does not clear it.

All of this uses what the harness and the core headers already declare. The test now calls `dispatch_command` and uses `TaskRegistry` by name, so I include their headers directly instead of relying on the harness to bring them in. None of the new cases needs an external tool or a fixture on disk, so they run on any machine that builds the tests.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include "harness.h"
+#include "lib/commands.h"
+#include "lib/tasks.h"
 #include "support/test_support.h"
 
 namespace kelvad::test {
@@ -15,9 +17,39 @@
 // two spaces.
 TEST(Dispatcher, UnknownNamesAreNotHandled) {
   Harness h;
-  for (const char* name : {"list_archive", "Open_archive", ""}) {
+  // Nor is a name trimmed, or a near spelling taken for the command.
+  for (const char* name : {"list_archive", "Open_archive", "openArchive", "open-archive", " open_archive",
+                           "open_archive ", ""}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(h.answer_text(name, Json::object()), std::string("err \"Command ") + name + " not found\"");
+  }
+}
+
+// dispatch_command tells by its result whether the name is a command. It leaves a call with any
+// other name unanswered, while a command whose arguments fail is still handled: its answer is the
+// error.
+TEST(Dispatcher, DispatchTellsCommandsFromOtherNames) {
+  struct Case {
+    const char* name;
+    bool handled;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"list_archive", false, ""},
+      {"", false, ""},
+      {"app_version", true, "ok \"0.4.0\""},
+      {"open_archive", true,
+       "err \"invalid args `path` for command `open_archive`: command open_archive missing required key path\""},
+  };
+  Harness h;
+  const Json args = Json::object();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string answer;
+    shell::Responder responder([&](bool ok, Json value) { answer = (ok ? "ok " : "err ") + value.dump(); });
+    EXPECT_EQ(core::dispatch_command(shell::CommandCall{c.name, args, responder, h.shell.app()}), c.handled);
+    EXPECT_EQ(responder.answered(), c.handled);
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
@@ -38,6 +70,10 @@
        "invalid args `path` for command `open_archive`: command open_archive missing required key path"},
       {"first missing key only", "extract_archive", "{}",
        "invalid args `path` for command `extract_archive`: command extract_archive missing required key path"},
+      {"second key missing", "extract_archive", R"({"path":"a.zip"})",
+       "invalid args `dest` for command `extract_archive`: command extract_archive missing required key dest"},
+      {"key in the wrong case", "cancel_task", R"({"taskid":7})",
+       "invalid args `taskId` for command `cancel_task`: command cancel_task missing required key taskId"},
       {"null for a required text", "path_exists", R"({"path":null})",
        "invalid args `path` for command `path_exists`: invalid type: unit value, expected a string"},
       {"string for u32", "cancel_task", R"({"taskId":"7"})",
@@ -50,6 +86,10 @@
        "invalid args `taskId` for command `cancel_task`: invalid type: floating point `1.5`, expected u32"},
       {"whole float for u32", "cancel_task", R"({"taskId":2.0})",
        "invalid args `taskId` for command `cancel_task`: invalid type: floating point `2.0`, expected u32"},
+      {"null for u32", "cancel_task", R"({"taskId":null})",
+       "invalid args `taskId` for command `cancel_task`: invalid type: unit value, expected u32"},
+      {"boolean for u32", "cancel_task", R"({"taskId":true})",
+       "invalid args `taskId` for command `cancel_task`: invalid type: boolean `true`, expected u32"},
       {"boolean for text", "is_archive", R"({"path":true})",
        "invalid args `path` for command `is_archive`: invalid type: boolean `true`, expected a string"},
       {"sequence for text", "open_archive", R"({"path":[]})",
@@ -59,6 +99,10 @@
       {"string for boolean", "shell_integration_set", R"({"association":"yes","contextMenu":false})",
        "invalid args `association` for command `shell_integration_set`: invalid type: string \"yes\", expected a "
        "boolean"},
+      {"null for boolean", "shell_integration_set", R"({"association":null,"contextMenu":false})",
+       "invalid args `association` for command `shell_integration_set`: invalid type: unit value, expected a boolean"},
+      {"integer for second boolean", "shell_integration_set", R"({"association":true,"contextMenu":1})",
+       "invalid args `contextMenu` for command `shell_integration_set`: invalid type: integer `1`, expected a boolean"},
       {"second boolean missing", "shell_integration_set", R"({"association":true})",
        "invalid args `contextMenu` for command `shell_integration_set`: command shell_integration_set missing "
        "required key contextMenu"},
@@ -68,6 +112,10 @@
        "invalid args `selection` for command `extract_archive`: invalid type: string \"a\", expected a sequence"},
       {"selection element", "extract_archive", R"({"path":"a.zip","dest":"d","selection":["a",1]})",
        "invalid args `selection` for command `extract_archive`: invalid type: integer `1`, expected a string"},
+      {"null selection element", "extract_archive", R"({"path":"a.zip","dest":"d","selection":["a",null]})",
+       "invalid args `selection` for command `extract_archive`: invalid type: unit value, expected a string"},
+      {"map for selection", "extract_archive", R"({"path":"a.zip","dest":"d","selection":{}})",
+       "invalid args `selection` for command `extract_archive`: invalid type: map, expected a sequence"},
       {"escaped string", "open_url", R"({"url":7.25e1})",
        "invalid args `url` for command `open_url`: invalid type: floating point `72.5`, expected a string"},
       {"quotes escaped", "cancel_task", R"({"taskId":"a\"b\\c\nd"})",
@@ -86,6 +134,29 @@
   }
 }
 
+// 0 and 4294967295 are the two ends of the u32 range. A refused id must not wrap onto them: cut to
+// 32 bits, -1 is 4294967295 and 4294967296 is 0.
+TEST(Dispatcher, CancelTaskSetsTheFlagOfItsIdAlone) {
+  Harness h;
+  auto registry = h.shell.state().get<core::TaskRegistry>();
+  ASSERT_NE(registry, nullptr);
+  const CancelFlag first = make_cancel_flag();
+  const CancelFlag last = make_cancel_flag();
+  registry->insert(0, first);
+  registry->insert(4294967295u, last);
+  for (const char* args : {R"({"taskId":-1})", R"({"taskId":4294967296})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_FALSE(h.call("cancel_task", Json::parse(args)).ok);
+    EXPECT_FALSE(is_cancelled(first));
+    EXPECT_FALSE(is_cancelled(last));
+  }
+  h.call("cancel_task", Json::parse(R"({"taskId":0})"));
+  EXPECT_TRUE(is_cancelled(first));
+  EXPECT_FALSE(is_cancelled(last));
+  h.call("cancel_task", Json::parse(R"({"taskId":4294967295})"));
+  EXPECT_TRUE(is_cancelled(last));
+}
+
 // The payload is the two bytes "{}" sent as raw bytes, not JSON. A command that reads page
 // arguments names its first one, path, in the error.
 TEST(Dispatcher, BytesPayloadNamesTheFirstPageArgument) {
@@ -96,6 +167,24 @@
                           "value for key path but the IPC call used a bytes payload"));
   // Commands without page arguments do not read the payload.
   EXPECT_EQ(h.shell.call("app_version", payload).value, Json("0.4.0"));
+  // These name their own first key in the same words, the two that answer from a worker included.
+  struct Case {
+    const char* command;
+    const char* key;
+  };
+  const Case cases[] = {{"open_archive", "path"}, {"is_archive", "path"},
+                        {"path_exists", "path"},  {"cancel_task", "taskId"},
+                        {"reveal_path", "path"},  {"shell_integration_set", "association"},
+                        {"open_url", "url"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string command = c.command;
+    const std::string key = c.key;
+    auto refused = h.shell.call(command, payload);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, Json("invalid args `" + key + "` for command `" + command + "`: command " + command +
+                                  " expected a value for key " + key + " but the IPC call used a bytes payload"));
+  }
 }
 
 TEST(Dispatcher, SmallCommands) {
@@ -174,6 +263,23 @@
 TEST(Dispatcher, PendingLaunchIsReadNotCleared) {
   Harness none;
   EXPECT_EQ(none.answer_text("get_pending_launch", Json::object()), "ok null");
+  // The type is the launch flag without its dashes; the paths keep their order and their text.
+  struct Case {
+    core::LaunchRequest request;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {{core::LaunchAction::Open, {"/b.zip"}}, R"(ok {"type":"open","paths":["/b.zip"]})"},
+      {{core::LaunchAction::Extract, {"/b.zip", "/a.zip"}}, R"(ok {"type":"extract","paths":["/b.zip","/a.zip"]})"},
+      {{core::LaunchAction::ExtractHere, {"/数据/a \"b\".zip"}},
+       R"(ok {"type":"extract-here","paths":["/数据/a \"b\".zip"]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Harness launched(c.request);
+    EXPECT_EQ(launched.answer_text("get_pending_launch", Json::object()), c.answer);
+    EXPECT_EQ(launched.answer_text("get_pending_launch", Json::object()), c.answer);
+  }
   Harness h(core::LaunchRequest{core::LaunchAction::Compress7z, {"/x", "/x"}});
   const std::string expected = R"(ok {"type":"compress-7z","paths":["/x","/x"]})";
   EXPECT_EQ(h.answer_text("get_pending_launch", Json::object()), expected);
